The hand-made archive tests cover Deflate and bzip2 entries only when their data is cut short, and a stored entry not at all. Cover whole entries of these three methods too, so that a truncation error is known to come from the cut.

The hand-made cases pair a whole entry with a truncated one for zstd (method 93), and Deflate64 has a whole case too. Deflate (method 8) and bzip2 (method 12) appear only with truncation set, where the expected results are "Zlib library error (buffer error)." and "Bzlib library error (unexpected EOF)." Without a control, these two cases assume that RawDeflate and Bzip2 produce data that decodes when it is left alone. A mistake in either helper could therefore produce a stream that is faulty before it is shortened, and the case would not show where the fault began.

I add a whole case for each of the two methods, using the same method number and the same compressor as its truncated partner. The pairs then differ in label, truncation flag and expected error, which isolates the cut as the cause. The zstd pair already follows this pattern, so a separate test would only repeat the setup. I place each new case directly before its partner so that the relation is easy to see.

Method 0 needs one small helper, because the table takes a compressor for each case. Stored returns its argument: for "line 0\n" it gives back the same 7 bytes. HandMadeZip writes the data size and the content size separately, so for a stored entry both fields hold the same number. I leave out a truncated stored case, because its sizes would disagree and I would first have to check which error text the worker gives for that.

For method 8, the present table expects only the buffer error, from data that Shortened reduces to two thirds, for example from 900 bytes to 600. With the new case, the full 900 bytes also have to decode with no error, which the empty error string stands for. The same holds for method 12. The existing cases and their expected texts stay as they are, and the new labels are distinct, so the generated test names do not collide.

@@ -148,6 +148,11 @@
     return out;
 }
 
+// Method 0: the data is the content itself.
+std::string Stored(const std::string& content) {
+    return content;
+}
+
 std::string Shortened(std::string data) {
     data.resize(data.size() * 2 / 3);
     return data;
@@ -196,8 +201,13 @@
     ::testing::Values(HandMadeCase{"zstd", 93, Zstd, false, ""},
                       HandMadeCase{"zstd_truncated", 93, Zstd, true,
                                    "Damaged or not a zip file. (entry \"made.txt\")"},
+                      HandMadeCase{"stored", 0, Stored, false, ""},
+                      // Deflate and bzip2 whole as well, from the same helpers: the fault of the
+                      // truncated case after each comes from the cut, not from the archive.
+                      HandMadeCase{"deflate", 8, RawDeflate, false, ""},
                       HandMadeCase{"deflate_truncated", 8, RawDeflate, true,
                                    "Zlib library error (buffer error). (entry \"made.txt\")"},
+                      HandMadeCase{"bzip2", 12, Bzip2, false, ""},
                       HandMadeCase{"bzip2_truncated", 12, Bzip2, true,
                                    "Bzlib library error (unexpected EOF). (entry \"made.txt\")"},
                       // Deflate64 reads Deflate data that uses no Deflate64 code the same way.
